The quaternion tests say little about rotations that turn about several axes at once. Composition and inversion are each checked on a single pair of mixed rotations, and the interpolation rows nearby are pure yaws, so a mistake that cancels out for a coordinate axis would pass. Please extend the coverage to a range of mixed rotations and tilted axes for axis-angle turns, products, look rotations, shortest rotations between directions, interpolation, stepwise turning, angles between rotations and inverses. Every existing expectation must stay covered, and the library code must not change.

The product test ends with one general check: it builds `a` from Euler angles (10, 20, 30) and `b` from (-40, 50, 60), and compares `(a * b) * v` with `a * (b * v)`. The inverse test has the same shape, with (30, 45, 60) and (-10, 100, 5). These are good properties, but each is sampled at a single pair of rotations. The checks just above the product one use only `Yaw(90)` and `Pitch(90)`.

This matters because a turn about a coordinate axis leaves two of the four quaternion components at zero. Many terms of the product and of the vector rotation then vanish, and a wrong sign in one of them has no effect. A rotation that mixes all three axes keeps every term alive, so it is a far stronger probe for the same amount of test code.

Interpolation shows the weakness most clearly. The row "negated end" goes from `Yaw(10)` to a negated yaw of 30 and expects `Yaw(20)`, and "nearly equal" is also a pair of yaws. An implementation that extracted Euler angles and blended them would give 20 for the first of these rows as well. It would be wrong for any tilted turn, yet these rows could not tell.

I therefore want one shared set of mixed rotations, `kMixedEulers`, and one shared axis that lies on no coordinate axis, `kTiltedAxis`. The set holds the four Euler triples that the product and inverse tests use today, plus two with larger angles. When I loop over all ordered pairs, the existing pairs are still among them, so no present check is lost.

I considered adding more literal rows to each table instead. For mixed rotations that would mean pasting quaternion components or matrix images that nobody can verify by reading. Random rotations are the other option, but a failure is then harder to reproduce and the tolerances harder to justify. A fixed list combined with algebraic properties avoids both problems, because the expected value follows from the contract.

The properties lean on `AngleAxis` about the tilted axis, so that has to be pinned by hand first. The axis (1, 2, 2) has length 3, which keeps the arithmetic exact in fractions. A quarter turn takes right, (1, 0, 0), to the cross product (0, 2/3, -2/3) plus the part along the axis (1/9, 2/9, 2/9), which is (1/9, 8/9, -4/9). A second row checks that a vector along the axis does not move, and a third uses a sixth of a turn about the diagonal, which sends right to (2/3, 2/3, -1/3).

For `LookRotation` the natural property is a round trip. If I take the forward and up images of a rotation and ask for the look rotation of those two, I must get the same rotation back, because the requested up can be met exactly. The header promises an up that is as close to the requested one as possible, so adding or subtracting some forward from up must change nothing. Scaling the inputs must not matter either, so the second and third checks use `forward * 3` and `up * 2` with forward added or subtracted.

The `FromToRotation` rows just before the loop are opposite directions with an expected angle of 180. I add directions whose angles can be read off the dot product: (1, 2, 2) and (2, 1, -2) are perpendicular, (1, 1, 0) and (0, 1, 1) have a cosine of one half, and (1, 1, 0) and (0, -1, 1) have a cosine of minus one half. They give 90, 60 and 120 degrees.

The comment after that loop says that the shortest turn leaves the direction at right angles to both alone, but of the three checks under it, two start from forward and the third from the zero vector. I can apply the idea to every row by checking that the normalised cross product of the two directions is unmoved. For identical or opposite directions the cross product is zero, `Normalized` keeps it zero, and the check passes trivially, so no special case is needed.

For `Slerp` I build the end point as `a` times an 80 degree turn about the tilted axis. The short arc from `a` to that point is the same turn taken in part, so at a fraction of 0.25 the expected result is `a` times a 20 degree turn. Starting from the other end, the same fraction leaves 60 degrees of the turn. A 280 degree turn is 80 degrees the other way, so a quarter of that path must be -20 degrees, not 70.

The `RotateTowards` loop makes one call per row and never feeds a result back in. I want a check that takes four steps of 30 degrees towards a target 80 degrees away, each step starting from the last result. The expected turns are 30, 60, 80 and 80: the third step has only 20 degrees left and must stop at the target, and the fourth must stay there. This catches overshoot as well as drift away from the axis. I compare rotations only, because an angle very near zero may be sensitive to rounding, depending on how it is computed.

The angle loop calls `Quat::Angle(c.a, c.b)` in one order for each row. The angle between two rotations should not depend on their order, nor on whether the extra turn is multiplied on the right or on the left. I check both on turns of 40, 80, 180 and 280 degrees, where 280 must come back as 80. I leave very small turns out of this sweep, since they would test rounding more than geometry.

For the inverse, I keep the check that `a.Inverse()` undoes `a`, add the opposite order, and run the identity check on every mixed rotation. The rule that the inverse of a product is the product of the inverses in reverse order runs over every ordered pair. The final check with `Yaw(90)` stays, because its result is easy to read by hand.

Tolerances stay at the helper defaults. The vectors in the sweeps are short, a few units at most, so accumulated float error should probably remain well below the default of 1e-5 for vectors and 1e-4 for rotations. Every loop needs a trace that prints the Euler angles, and where it applies the fraction, step or degrees, since otherwise a failure would not say which sample broke. `Show` from the test helpers already formats a `Vec3`, so I only need to bring it in with a using declaration.

@@ -12,11 +12,20 @@
 using mathtest::kAngleTol;
 using mathtest::Pitch;
 using mathtest::SameRotation;
+using mathtest::Show;
 using mathtest::VecNear;
 using mathtest::Yaw;
 
 constexpr float kHalfRoot2 = 0.7071068f;
 constexpr float kCos30 = 0.8660254f;
+
+// Euler angles that turn about x, y and z at once. No component of the resulting quaternions is
+// zero, so no term of a product drops out.
+constexpr Vec3 kMixedEulers[] = {
+    {10, 20, 30}, {-40, 50, 60}, {30, 45, 60}, {-10, 100, 5}, {75, 200, -35}, {-60, 310, 125},
+};
+// An axis of length 3 that lies in none of the coordinate planes.
+constexpr Vec3 kTiltedAxis{1, 2, 2};
 
 // Positive turns, left-handed: about up, forward goes to right; about right, forward goes down;
 // about forward, right goes up. Those three fix every row below.
@@ -38,6 +47,10 @@
         {"30 degrees", 30, Vec3::Up(), Vec3::Forward(), {0.5f, 0, kCos30}},
         // A third of a turn about the diagonal cycles the axes: x to y, y to z, z to x.
         {"diagonal", 120, {1, 1, 1}, Vec3::Right(), Vec3::Up()},
+        {"diagonal 60", 60, {1, 1, 1}, Vec3::Right(), {2.0f / 3, 2.0f / 3, -1.0f / 3}},
+        // With n the unit axis: n x right is (0, 2/3, -2/3), and the part along n is (1, 2, 2) / 9.
+        {"tilted quarter", 90, kTiltedAxis, Vec3::Right(), {1.0f / 9, 8.0f / 9, -4.0f / 9}},
+        {"own axis stays", 75, kTiltedAxis, kTiltedAxis, kTiltedAxis},
         {"zero axis", 90, Vec3::Zero(), {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -58,10 +71,15 @@
     // Yaw first: forward goes right, and a pitch leaves right alone.
     EXPECT_TRUE(VecNear((Pitch(90) * Yaw(90)) * Vec3::Forward(), Vec3::Right()));
 
-    Quat a = Quat::Euler(10, 20, 30);
-    Quat b = Quat::Euler(-40, 50, 60);
     Vec3 v{1, -2, 3};
-    EXPECT_TRUE(VecNear((a * b) * v, a * (b * v)));
+    for (Vec3 eulerA : kMixedEulers) {
+        for (Vec3 eulerB : kMixedEulers) {
+            SCOPED_TRACE(testing::Message() << "a " << Show(eulerA) << " b " << Show(eulerB));
+            Quat a = Quat::Euler(eulerA);
+            Quat b = Quat::Euler(eulerB);
+            EXPECT_TRUE(VecNear((a * b) * v, a * (b * v)));
+        }
+    }
 }
 
 // Euler(x, y, z) turns about z, then x, then y. Each of the order rows comes out differently
@@ -168,6 +186,20 @@
     }
 }
 
+// The forward and up of a rotation determine it, so looking along them gives it back.
+TEST(Quat, LookRotationRebuildsMixedRotations) {
+    for (Vec3 euler : kMixedEulers) {
+        SCOPED_TRACE(testing::Message() << "euler " << Show(euler));
+        Quat q = Quat::Euler(euler);
+        Vec3 forward = q * Vec3::Forward();
+        Vec3 up = q * Vec3::Up();
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(forward, up), q));
+        // Only the part of up at right angles to forward counts, and the lengths do not.
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(forward * 3, up * 2 + forward), q));
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(forward * 3, up * 2 - forward), q));
+    }
+}
+
 TEST(Quat, FromToRotationTakesTheShortWay) {
     struct Case {
         const char* name;
@@ -184,11 +216,18 @@
         {"opposite right", Vec3::Right(), {-5, 0, 0}, 180},
         {"opposite up", Vec3::Up(), Vec3::Down(), 180},
         {"opposite diagonal", {1, 1, 0}, {-1, -1, 0}, 180},
+        // The cosines are 0, 1/2 and -1/2.
+        {"tilted quarter", {1, 2, 2}, {2, 1, -2}, 90},
+        {"tilted 60", {1, 1, 0}, {0, 1, 1}, 60},
+        {"tilted 120", {1, 1, 0}, {0, -1, 1}, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Quat q = Quat::FromToRotation(c.from, c.to);
         EXPECT_TRUE(VecNear(q * c.from.Normalized(), c.to.Normalized()));
+        // The axis of the turn stays put. For parallel directions it is zero, which passes.
+        Vec3 axis = Vec3::Cross(c.from, c.to).Normalized();
+        EXPECT_TRUE(VecNear(q * axis, axis));
         EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), c.expectedDegrees, kAngleTol);
     }
 
@@ -220,10 +259,29 @@
         // -q is the same rotation as q; the path must not take the long way round.
         {"negated end", Yaw(10), negatedYaw30, 0.5f, Yaw(20)},
         {"nearly equal", Yaw(10), Yaw(10.001f), 0.5f, Yaw(10.0005f)},
+        {"about a tilted axis", Quat::Identity(), Quat::AngleAxis(80, kTiltedAxis), 0.25f,
+         Quat::AngleAxis(20, kTiltedAxis)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(SameRotation(Quat::Slerp(c.a, c.b, c.t), c.expected));
+    }
+
+    // When the end is the start with a further turn, the path is that turn taken in part.
+    for (Vec3 euler : kMixedEulers) {
+        Quat start = Quat::Euler(euler);
+        Quat end = start * Quat::AngleAxis(80, kTiltedAxis);
+        // 280 degrees one way is 80 the other way.
+        Quat longEnd = start * Quat::AngleAxis(280, kTiltedAxis);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "euler " << Show(euler) << " t " << t);
+            EXPECT_TRUE(SameRotation(Quat::Slerp(start, end, t),
+                                     start * Quat::AngleAxis(80 * t, kTiltedAxis)));
+            EXPECT_TRUE(SameRotation(Quat::Slerp(end, start, t),
+                                     start * Quat::AngleAxis(80 * (1 - t), kTiltedAxis)));
+            EXPECT_TRUE(SameRotation(Quat::Slerp(start, longEnd, t),
+                                     start * Quat::AngleAxis(-80 * t, kTiltedAxis)));
+        }
     }
 }
 
@@ -248,6 +306,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(SameRotation(Quat::RotateTowards(c.from, c.to, c.maxDegrees), c.expected));
+    }
+}
+
+// Each result is the start of the next step.
+TEST(Quat, RotateTowardsArrivesByRepeatedSteps) {
+    for (Vec3 euler : kMixedEulers) {
+        Quat start = Quat::Euler(euler);
+        Quat target = start * Quat::AngleAxis(80, kTiltedAxis);
+        Quat current = start;
+        // The third step has only 20 degrees left to go, and the fourth has none.
+        for (float turned : {30.0f, 60.0f, 80.0f, 80.0f}) {
+            SCOPED_TRACE(testing::Message() << "euler " << Show(euler) << " turned " << turned);
+            current = Quat::RotateTowards(current, target, 30);
+            EXPECT_TRUE(SameRotation(current, start * Quat::AngleAxis(turned, kTiltedAxis)));
+        }
     }
 }
 
@@ -277,13 +350,36 @@
     }
 }
 
+// The angle is that of the extra turn, whichever rotation comes first and whichever side the
+// turn is multiplied on.
+TEST(Quat, AngleMeasuresATurnAddedToMixedRotations) {
+    for (Vec3 euler : kMixedEulers) {
+        Quat q = Quat::Euler(euler);
+        for (float degrees : {40.0f, 80.0f, 180.0f, 280.0f}) {
+            SCOPED_TRACE(testing::Message() << "euler " << Show(euler) << " degrees " << degrees);
+            Quat turn = Quat::AngleAxis(degrees, kTiltedAxis);
+            float expected = degrees > 180 ? 360 - degrees : degrees;
+            EXPECT_NEAR(Quat::Angle(q, q * turn), expected, kAngleTol);
+            EXPECT_NEAR(Quat::Angle(q * turn, q), expected, kAngleTol);
+            EXPECT_NEAR(Quat::Angle(q, turn * q), expected, kAngleTol);
+        }
+    }
+}
+
 TEST(Quat, InverseUndoesTheRotation) {
-    Quat a = Quat::Euler(30, 45, 60);
-    Quat b = Quat::Euler(-10, 100, 5);
     Vec3 v{1, 2, 3};
-    EXPECT_TRUE(VecNear(a.Inverse() * (a * v), v));
-    EXPECT_TRUE(SameRotation(a * a.Inverse(), Quat::Identity()));
-    EXPECT_TRUE(SameRotation((a * b).Inverse(), b.Inverse() * a.Inverse()));
+    for (Vec3 eulerA : kMixedEulers) {
+        SCOPED_TRACE(testing::Message() << "a " << Show(eulerA));
+        Quat a = Quat::Euler(eulerA);
+        EXPECT_TRUE(VecNear(a.Inverse() * (a * v), v));
+        EXPECT_TRUE(VecNear(a * (a.Inverse() * v), v));
+        EXPECT_TRUE(SameRotation(a * a.Inverse(), Quat::Identity()));
+        for (Vec3 eulerB : kMixedEulers) {
+            SCOPED_TRACE(testing::Message() << "b " << Show(eulerB));
+            Quat b = Quat::Euler(eulerB);
+            EXPECT_TRUE(SameRotation((a * b).Inverse(), b.Inverse() * a.Inverse()));
+        }
+    }
     EXPECT_TRUE(VecNear(Yaw(90).Inverse() * Vec3::Right(), Vec3::Forward()));
 }
 
